When the driver refuses the configured multisample count, the game does not look for a count that would work. If window creation fails at 8 samples, it drops straight to no multisampling. If the refusal comes at context creation, the window does not open at all, although fewer samples might have worked. A driver that quietly grants fewer samples goes unnoticed. Opening should settle for the next lower count that works, whichever of the two steps refuses. One warning should name the requested count and the one in use, and the GL description should mention multisampling when it is active.

The msaa setting is a request that a driver is free to turn down, and the present code handles only one form of refusal. When `SDL_CreateWindow` returns null and `s.msaa` is above 0, it logs a warning, sets `s.msaa` to 0, calls `request_gl_context(0)` and creates the window once more. That is a single step from whatever the player chose to nothing, with no attempt at the counts in between.

The second form of refusal is worse. The call to `SDL_GL_CreateContext` comes after the fallback, and a null context there returns the "no OpenGL 3.3 core context" error immediately. Where the platform settles the pixel format with the context instead of the window, an unsupported sample count surfaces at this point. I expect SDL to behave that way on at least one desktop platform. The player is then told to update the driver, when a lower msaa value might be all that is needed.

The third form is silent. A driver can create both window and context and still provide fewer samples than requested, and nothing here reads the count back. The picture has jagged edges, `settings()` still holds the requested count, and neither the log nor the GL description explains the difference.

The first two forms have one cause: the retry covers the window but not its context. I therefore want a single try to consist of setting the attributes, creating the window and creating the context, and I want that whole try repeated with a lower count. A second fallback placed after the existing context call would be smaller at first sight, but it would have to destroy the window, set the attributes and create the window again, which duplicates the sequence for a third time.

The count is halved by a small helper, `fewer_samples`, which returns `msaa / 2` above 2 and 0 otherwise. The setting takes 0, 2, 4 or 8, so the longest sequence of tries is 8, 4, 2, 0. An odd value such as 3 goes to 1 and then to 0, so the loop terminates for any positive number. I prefer halving to a table of counts because the table would repeat what the settings already define.

Take msaa 8 on a driver that supports at most 4 samples and refuses in `SDL_CreateWindow`. Under the present lines the second attempt asks for 0 samples, and the player gets no multisampling. Under the new lines the second try asks for 4 and succeeds, `s.msaa` ends as 4, and, provided the driver really grants 4, the warning ends with "drawing with 4 samples".

Now take msaa 4 where window creation succeeds at every count, but context creation fails unless multisampling is off. Today `open` returns null with the context error. With the new loop, the tries at 4 and 2 are abandoned, the try at 0 yields a context, and the window opens with `s.msaa` at 0 and a warning that ends in "drawing without multisampling".

Abandoning a try whose window exists needs some care. The window has to be destroyed before the next one is created, because `window_` holds a single pointer and overwriting it would leak the first window. I copy `SDL_GetError()` into `reason` before that, since destroying a window may change SDL's error text. Destroying it can also queue window events such as hiding, which would reach the event pump although they concern a window that is gone, so I flush `SDL_WINDOWEVENT` at that point. A shown window may flash briefly during such a retry, which I accept in exchange for a game that starts.

Failure at 0 samples remains final, and both error texts keep their wording. If `window_` is set, the context was refused and the message is the "no OpenGL 3.3 core context" one; otherwise it is "could not open the window". In the first case the window is deliberately left in place for the destructor, which already copes with a window that has no context. The cost of a failure unrelated to multisampling is a few extra tries: msaa 8 now takes four before the error is returned.

To catch the silent form, I read `SDL_GL_MULTISAMPLESAMPLES` back through `SDL_GL_GetAttribute`, the counterpart of the call that makes the request. It needs a current context, so it runs after the version check. If the query itself fails, I assume the count asked for in the successful try, because treating the failure as 0 would produce a false warning.

The granted count does not go into `settings_`. A driver may report a number that the settings file would not accept, and a quiet shortfall does not show that the player's choice is invalid. The stepped-down count does go there, as the present fallback to 0 already does through the reference `s`. It is the count with which SDL actually created the window, so it is a sensible one to ask for next time.

The warning moves to the end of `open` and is issued once, when the granted count is below `wanted_msaa`. Logging inside the loop would give up to three lines for one fact. It would also announce "drawing without multisampling" before a window that then fails to open, as the present code can do. The new text keeps the opening words "no multisampled window" and adds the requested count, and the bracketed reason is SDL's first refusal or, for a quiet shortfall, "the driver gave fewer". A failed open therefore returns its error without this warning.

For the GL description, I append the sample count only when it is above 0. With the default msaa of 0 and a driver that adds no samples of its own, the string stays exactly as it is today. With 4 granted samples it ends in ", with 4 samples". The description is meant for the log, so nothing should depend on its exact form, though any test that compares the whole string still has to be checked.

Tests should pin down what holds on any driver. With msaa 0, an opened window keeps `settings().msaa` at 0 and logs no multisampling warning. With msaa 8, an opened window reports 8, 4, 2 or 0, and a result below 8 comes with exactly one such warning, unless the driver grants at least 8 samples anyway. Forcing a refusal at context creation needs a replaceable SDL layer or a driver known to refuse there, so that path probably needs a manual check on such a machine.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL context and keeps the settings that describe it. open() works
  * in a fixed order: start SDL video, reject drivers without a display, set the context attributes,
- * create the window, create the context, then check the GL version and set the swap interval. From
- * the moment the Window object exists, a failed step just returns null and the destructor undoes
- * what was done. Later calls keep settings_ in step with the real window, so it can be saved.
+ * create the window, create the context, then check the GL version, set the swap interval and read
+ * back the sample count. Attributes, window and context are tried again with fewer samples while
+ * a multisampled try fails. From the moment the Window object exists, a step that fails for good
+ * just returns null and the destructor undoes what was done. Later calls keep settings_ in step
+ * with the real window, so it can be saved.
  */
 #include "engine/platform/Window.h"
 
@@ -30,6 +32,11 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa);
 }
 
+// The count to try after `msaa` samples were refused: 8, 4, 2, then 0 for no multisampling.
+int fewer_samples(int msaa) {
+    return msaa > 2 ? msaa / 2 : 0;
+}
+
 // Needs a current GL context. An interval of -1 is adaptive sync, which SDL may refuse; 1 is then
 // plain vsync.
 void set_swap_interval(bool vsync) {
@@ -38,6 +45,24 @@
     } else if (SDL_GL_SetSwapInterval(-1) != 0) { // adaptive where the driver offers it
         SDL_GL_SetSwapInterval(1);
     }
+}
+
+// Needs a current GL context. The sample count the window really has: a driver may give fewer than
+// it was asked for without reporting an error. If the query fails, `asked` is taken as granted.
+int granted_samples(int asked) {
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) {
+        return asked;
+    }
+    return samples;
+}
+
+// "with 4 samples" or "without multisampling", for the log.
+std::string sampling_text(int samples) {
+    if (samples <= 0) {
+        return "without multisampling";
+    }
+    return "with " + std::to_string(samples) + " samples";
 }
 
 } // namespace
@@ -66,36 +91,52 @@
     // A reference, so the msaa fallback below also shows in settings() afterwards.
     WindowSettings& s = window->settings_;
 
-    request_gl_context(s.msaa);
+    // s.msaa goes down with each refusal, so the player's own choice is kept for the warning.
+    const int wanted_msaa = s.msaa;
+    std::string refusal; // SDL's reason for refusing wanted_msaa, empty if it was accepted
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= def.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (s.fullscreen && !def.hidden) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
-    if (!window->window_ && s.msaa > 0) {
-        log.warning("no multisampled window (" + std::string(SDL_GetError()) +
-                    "); drawing without multisampling");
-        s.msaa = 0;
+    // A sample count may be refused with the window or only with its context, depending on the
+    // platform, so each try makes both.
+    while (true) {
         // SDL reads these attributes when it creates a window, so they must be set again before
-        // the second attempt.
-        request_gl_context(0);
+        // every try.
+        request_gl_context(s.msaa);
         window->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                            SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
-    }
-    if (!window->window_) {
-        error = std::string("could not open the window: ") + SDL_GetError();
-        return nullptr;
+        if (window->window_) {
+            window->context_ = SDL_GL_CreateContext(window->window_);
+        }
+        if (window->context_) {
+            break;
+        }
+        // Copied now, because destroying the window may change SDL's error.
+        const std::string reason = SDL_GetError();
+        if (s.msaa <= 0) {
+            if (window->window_) {
+                error = "no OpenGL 3.3 core context (" + reason +
+                        "): update the graphics driver, or run with --headless";
+            } else {
+                error = "could not open the window: " + reason;
+            }
+            return nullptr;
+        }
+        if (refusal.empty()) {
+            refusal = reason;
+        }
+        if (window->window_) {
+            SDL_DestroyWindow(window->window_);
+            window->window_ = nullptr;
+            // The event pump must not see events of a window that is gone.
+            SDL_FlushEvent(SDL_WINDOWEVENT);
+        }
+        s.msaa = fewer_samples(s.msaa);
     }
     SDL_SetWindowMinimumSize(window->window_, WindowSettings::min_width,
                              WindowSettings::min_height);
-    window->context_ = SDL_GL_CreateContext(window->window_);
-    if (!window->context_) {
-        error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() +
-                "): update the graphics driver, or run with --headless";
-        return nullptr;
-    }
     // epoxy gives the version as major * 10 + minor, so 3.1 arrives as 31 and is reported as
     // "3.1". The query needs the context that SDL_GL_CreateContext has just made current.
     if (epoxy_gl_version() < 33) {
@@ -108,6 +149,18 @@
     window->gl_description_ = std::string("OpenGL ") +
                               reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
                               reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // settings_ keeps the count that was asked for, as a driver may grant one that parse() refuses.
+    const int samples = granted_samples(s.msaa);
+    if (samples < wanted_msaa) {
+        if (refusal.empty()) {
+            refusal = "the driver gave fewer";
+        }
+        log.warning("no multisampled window with " + std::to_string(wanted_msaa) + " samples (" +
+                    refusal + "); drawing " + sampling_text(samples));
+    }
+    if (samples > 0) {
+        window->gl_description_ += ", " + sampling_text(samples);
+    }
     return window;
 }
 
